When one skin's result.ini is loaded after another's and reading stops early, with a warning or a picture failure, the earlier skin's rank file lists can stay in use and its result sound can stay loaded. The result screen may then mix two skins. A refused font size also leaves a result text half changed, and an extra figure the skin does not ask for keeps a stray control character as its text. Rank lists, result sound and extra figures should come only from the file being loaded, and no result text or extra figure should be left half filled.

LoadResultSettings fills the global record ResultIni, which outlives a single call. The skin loading calls it with a folder, and nothing in its interface says that it may run only once. The function already allows for repeated loads: it resets the four extra figures before the try block, and its comment gives the reason, that extras from an earlier load must not stay. So what an earlier load left behind is already this function's concern, and the question is whether it deals with it everywhere it claims to.

It does not for the rank lists. UseFileNameBack and UseFileNameFront are set to false inside the try block, after ReadResultExtras. The comment there says the flags are cleared first, but that holds only relative to the rank keys. Any RuntimeError raised by an earlier read jumps to the handler before either assignment runs, and both flags keep the values of the previous load.

The result sound has the same problem further down. ClearSoundSlots runs only after the background has loaded. When LoadBackground answers false, the function returns just above that point, and when an earlier read raises, the handler takes over. In both cases slot 0 still holds the previous skin's buffer with Loaded true, although the current file's First key was never looked at.

Here is a concrete sequence. The first result.ini has Point "300,200,100", FileNameBack "gold,silver,bronze" and a First sound, and it loads without trouble. The second asks for an extra figure with a font size of 0, which SetFontSize refuses because it is below 1. Under the present lines ReadResultExtras raises, the warning goes to ErrLog, UseFileNameBack is still true with the three old names, and ResultSounds[0].Loaded is still true.

With the new lines the same sequence ends with UseFileNameBack false, UseFileNameFront false and three empty sound slots. The warning is the same. As long as the flag is false, the rank animation lookup falls back to its default file name, so the old strings left in FileNameBack do no harm and I leave them alone. The same goes for Points, which keeps its present rule that a bad list leaves it as it was.

The cure is to bring the clearing to one place that every path goes through. ClearEarlierRead resets the extras, both rank flags and the sound slots, and it runs before the try block, where the extras are reset today. The alternative of clearing in the catch handlers is weaker: it would need the same statements in two handlers and before the early return, and the next exit path could miss them again.

I also considered assigning a fresh ResultSettings to the whole record. That is shorter, but it reaches much further than the problem. ReadWipe, for one, is documented as never disabling an enabled wipe because of an empty value, and a full reset would override that from outside. I keep the clearing to the extras, the rank flags and the sounds, since those are the parts this function already means to start afresh.

The second weakness is that items are filled in place. ReadResultText takes a reference to the record's TextItem, writes Font.Name, and only then calls SetFontSize, which may raise. Suppose the first item holds the text "Press Any Key" in "MS UI Gothic" at 10 points, and the new file names "MS Gothic" with size 0. Today the item ends up with the new face name next to the old size, text and position, a combination that neither file describes.

With the new lines ReadResultText works on a copy of the item and stores it only after the position has been read. In the example the item stays "Press Any Key" in "MS UI Gothic" at 10 points. I start from a copy and not from an empty TextItem so that a field this function does not set, such as the font's Bold, keeps its value. For a file that reads through, the stored values are the same as before.

The extras need the same treatment for one more reason. The loop writes the result of ReadIniString straight into extra.Item.Text and then compares it with Absent, which is "\x01". When the file has no text key for a figure, the loop continues with that character still in the record. Use is false, so the figure is probably not drawn, but the record holds a marker that was meant for the comparison alone.

So the text goes into a local string first, and an absent key leaves the figure as the reset made it: an empty Text and Use false. A figure that is present is read into its own ResultExtraItem and moved into the record at the end. A size of 0 then leaves that figure empty, whereas today it keeps its text and font name. The key order, the defaults and the rule that an empty but present text counts as asked for all stay.

The sound slot has a smaller version of this. Buffer is assigned before SetVolume(0), so if that call raised, the slot would hold a buffer with Loaded false. ReadResultSound prepares a local SoundSlot and stores it once it is complete, with the same flags for LoadSound and the same volume. An absent First still leaves no sound, because the slots are empty before any reading starts. Loading a result animation file can also touch these slots, so how often the old sound is really heard probably depends on the order in which the scene loads its files, which still has to be checked.

Clearing earlier also means that the previous sound buffer is released at the start of the load and not after the background. I see no harm in that: the buffer is a shared pointer, so anything else holding it keeps it alive. A file that reads through without a warning ends with the same rank flags, extras and sound as today, except for the stray character in the figures it does not use.

A test should load a complete result.ini, then a second one with a refused extra font size, and expect both rank flags false and no slot loaded. The same check belongs to a second file whose background picture cannot be loaded. Another should refuse ResultFontSize on a reload and expect the first text item to keep its earlier face name. A last one should load a file with no extra text keys and expect each figure's Text to be empty and Use to be false.

@@ -35,13 +35,16 @@
 // text and position come from the item's own keys. A size that SetFontSize refuses raises before
 // the text is read.
 void ReadResultText(const std::string& file, const ResultTextKeys& keys) {
-    TextItem& item = keys.Item;
+    // Read into a copy that is stored whole at the end, so a refused size leaves the record's item
+    // as it was and not with the new face name beside the old text.
+    TextItem item = keys.Item;
     item.Font.Name = ReadIniString(file, "ResultText", "ResultFontName", "MS UI Gothic");
     SetFontSize(item.Font, ReadIniInt(file, "ResultText", "ResultFontSize", 10));
     item.Color = ReadIniColor(file, "ResultText", "ResultFontColor");
     item.Text = ReadIniString(file, "ResultText", keys.TextKey, keys.DefaultText);
     item.X = ReadIniInt(file, "ResultText", keys.XKey, keys.DefaultX);
     item.Y = ReadIniInt(file, "ResultText", keys.YKey, keys.DefaultY);
+    keys.Item = std::move(item);
 }
 
 // The figures beyond the four: each shown only when its text key is there,
@@ -66,17 +69,22 @@
     constexpr std::string_view Absent = "\x01";
     for (const auto& [extra, key, y, suffix] : items) {
         const std::string k = key;
-        extra.Item.Text = ReadIniString(file, "ResultExtra", k + "Text", Absent);
-        // Without its text key an item stays unused (Use false, from the reset at the start of
-        // LoadResultSettings), and none of its other keys are read.
-        if (extra.Item.Text == Absent) continue;
-        extra.Item.Font.Name = name;
-        SetFontSize(extra.Item.Font, size);
-        extra.Item.Color = color;
-        extra.Item.X = ReadIniInt(file, "ResultExtra", k + "X", 300);
-        extra.Item.Y = ReadIniInt(file, "ResultExtra", k + "Y", y);
-        extra.Suffix = ReadIniString(file, "ResultExtra", k + "Suffix", suffix);
-        extra.Use = true;
+        const std::string text = ReadIniString(file, "ResultExtra", k + "Text", Absent);
+        // Without its text key an item stays as the reset at the start of LoadResultSettings left
+        // it (no text, Use false), and none of its other keys are read.
+        if (text == Absent) continue;
+        // Read into a record of its own and stored whole, so a refused size leaves the item empty
+        // and unused.
+        ResultExtraItem read;
+        read.Item.Text = text;
+        read.Item.Font.Name = name;
+        SetFontSize(read.Item.Font, size);
+        read.Item.Color = color;
+        read.Item.X = ReadIniInt(file, "ResultExtra", k + "X", 300);
+        read.Item.Y = ReadIniInt(file, "ResultExtra", k + "Y", y);
+        read.Suffix = ReadIniString(file, "ResultExtra", k + "Suffix", suffix);
+        read.Use = true;
+        extra = std::move(read);
     }
 }
 
@@ -95,6 +103,31 @@
     use = true;
 }
 
+// Takes the extras, the rank lists and the result sounds of an earlier load out
+// of use. It runs before anything is read, so they stay out of use however
+// early the loader stops.
+void ClearEarlierRead() {
+    for (ResultExtraItem* extra : {&ResultIni.SpeedItem, &ResultIni.AccuracyItem, &ResultIni.BestItem, &ResultIni.WeakItem})
+        *extra = ResultExtraItem{};
+    // The names themselves may stay: they are used only while their flag is set.
+    ResultIni.UseFileNameBack = false;
+    ResultIni.UseFileNameFront = false;
+    ClearSoundSlots(ResultIni.ResultSounds);
+}
+
+// The sound played when the result is shown: slot 0, when First names a file.
+// The slot is stored only once its buffer is ready to play.
+void ReadResultSound(const SettingsFile& ini) {
+    const std::string sound = ReadIniString(ini.Path(), "Sound", "First", "");
+    if (sound.empty()) return;
+    SoundSlot slot;
+    slot.Buffer = LoadSound(ini.Folder, sound, DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME);
+    // A DirectSound volume of 0 is full volume; DSBCAPS_CTRLVOLUME above is what allows the call.
+    slot.Buffer->SetVolume(0);
+    slot.Loaded = true;
+    ResultIni.ResultSounds[0] = std::move(slot);
+}
+
 }  // namespace
 
 void LoadResultSettings(std::string_view skinFolder) {
@@ -103,10 +136,9 @@
     // Tells the RuntimeError handler whether the background still has to be loaded, so it is
     // loaded exactly once.
     bool backgroundDone = false;
-    // The extras are reset before reading, so extras from an earlier load do not stay when this
-    // file lacks their keys.
-    for (ResultExtraItem* extra : {&ResultIni.SpeedItem, &ResultIni.AccuracyItem, &ResultIni.BestItem, &ResultIni.WeakItem})
-        *extra = ResultExtraItem{};
+    // Outside the try block and ahead of every read: a warning or a picture failure below must not
+    // leave an earlier skin's extras, rank files or sound in use.
+    ClearEarlierRead();
     try {
         ReadWipe(file, "In", ResultIni.ResultWipeIn);
 
@@ -131,10 +163,8 @@
         ResultIni.RateSuffix = ReadIniString(file, "ResultText", "ResultText2", "％です");
         ReadResultExtras(file);
 
-        // The flags are cleared first, so rank files from an earlier read are not used when this
-        // file has no list or one that is refused.
-        ResultIni.UseFileNameBack = false;
-        ResultIni.UseFileNameFront = false;
+        // Both rank flags are false here (ClearEarlierRead) and stay so when this file has no list
+        // or one that is refused.
         std::vector<std::string> pointTexts = SplitList(ReadIniString(file, "Rank", "Point", ""));
         if (!pointTexts.empty()) {
             // A list with a bad item is not used at all: half a list would
@@ -154,17 +184,8 @@
         if (!LoadBackground(ini, "Result.bmp", Backgrounds.ResultDesc, Backgrounds.DDSurfResult)) return;
         backgroundDone = true;
 
-        SoundSlots& sounds = ResultIni.ResultSounds;
-        // The slots are emptied first, so an absent First leaves no result sound.
-        ClearSoundSlots(sounds);
-        std::string sound = ReadIniString(file, "Sound", "First", "");
-        if (!sound.empty()) {
-            sounds[0].Buffer = LoadSound(ini.Folder, sound, DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME);
-            // A DirectSound volume of 0 is full volume; DSBCAPS_CTRLVOLUME above is what allows
-            // the call.
-            sounds[0].Buffer->SetVolume(0);
-            sounds[0].Loaded = true;
-        }
+        // The slots are empty already, so an absent First leaves no result sound.
+        ReadResultSound(ini);
     } catch (const RuntimeError&) {
         AppendErrLog(ResultWarning);
         // The scene cannot be entered without a background: a warning before
